The hang detector tests let the main queue fall behind by a single probe and then step the clock back. So they never check which stalls come out when the main queue stays blocked for several periods, which is what a real hang looks like. Please cover a long block: the stall each waiting probe measures, which ones are reported, and that the probing schedule is kept. Also cover stopping the detector and replacing the callback from inside the callback while probes are waiting, the full-period wait after a restart, and that long stalls are reported on the main queue.

The helper that produces stalls in `Rig` is described by its own comment: the next probe runs `stall` late on the main queue, and the clock then steps back. That suits exact checks of the threshold, because each probe is measured in isolation. It also means that no stall lasts into the following period, since the last thing the helper does is `clock->advance(-stall)`. A real hang does not rewind. The timer sits on its own queue and keeps posting, so a main queue that is stuck for a while collects several probes, and they all run together when it is free again.

The behaviour I want to pin follows from the detector's interface. Each probe notes the time when the timer fires, and the measurement on the main queue takes the stall since that moment. Probes that waited through the same block should therefore report different and decreasing delays, and only those strictly over 100 ms should reach the log and the callback. If the detector measured from the first waiting probe, or merged waiting probes into one, a test that checks one late probe at a time would probably not show it.

I add a second helper, `blockMain`, rather than change the existing one. It advances the timer queue by the whole length and then drains the main queue, leaving the clock where it ended. `ManualQueue` already supports this: its `advance` runs due timers at their deadlines, and tasks posted to the other queue wait until that queue's `runPending`. Making `probeWithStall` stop rewinding would shift the schedule under the checks that rely on it, so it stays as it is.

For the main case I choose a 40 ms period and a 250 ms block, because the threshold then falls in the middle of the waiting probes. They are posted at 40, 80, 120, 160, 200 and 240 ms and measured at 250 ms, so they wait 210, 170, 130, 90, 50 and 10 ms. That must give six samples, a maximum of 210000 µs, and exactly three reports: 210.0, 170.0 and 130.0 ms, in that order in both the log and `hangs`. With the one second `period`, each wait in a block differs from the next by a full second, so no block could put one wait at 130 ms and its neighbour at 90 ms.

The same case can show that a block does not move the schedule. The seventh probe is due at 280 ms, which is 30 ms after the block ends. Advancing 29 ms must leave six samples, and one more millisecond must bring the seventh. That probe finds the queue free, so its stall is zero: it counts as a sample but adds nothing to the three reports.

The second situation is a callback that acts on the detector while other probes are still waiting. The interface allows `setOnHang` from inside the callback and says that a probe already posted still measures after `stop`. With a block of three periods the waits are 2 s, 1 s and zero. If the first callback stops the detector and installs another callback, `hangs` should hold only 2000.0, the new callback should receive 1000.0, and all three samples should be recorded. Blocking for three more periods while stopped must add nothing. After a restart, a block of two periods gives waits of 1 s and zero, so the new callback receives another 1000.0 and the sample count becomes five.

The present restart check has a weakness of its own. After `rig.detector->start()` the clock moves by a whole `period`, and the detector is then released without its probe having run. If a restart fired a probe immediately, that probe would be dropped along with the detector, and the count would still be 4. I split that step into `period - 1ns` and `1ns`, and drain the main queue in between. The count must still be 4 at that point, which pins the full wait after a restart. The last nanosecond then posts the probe, so the release is still tested with a probe waiting.

The queue on which the callback runs is also part of the contract, yet the callback that `Rig` installs only stores the milliseconds. I put the check inside that callback: the main queue must be current and the timer queue must not be. This way, tests that keep the default callback and see a long stall check it as well, without a separate case. Both fakes report `isCurrent` from the task they are running, so a callback made directly from the timer task would fail.

I compare the reported doubles exactly, because the chosen waits are whole milliseconds and 210 ms expressed in microseconds is also a whole number. I leave the percentiles alone, since their exact definition belongs to the latency trace and would still have to be checked there. No production code needs to change, because these cases only describe behaviour that the interface already promises.

@@ -14,7 +14,11 @@
     explicit Rig(bool tracing = true, std::chrono::nanoseconds every = period) {
         trace.setEnabled(tracing);
         detector = MainThreadHangDetector::create(every, main, timerQueue, clock, trace);
-        detector->setOnHang([this](double ms) { hangs.push_back(ms); });
+        detector->setOnHang([this](double ms) {
+            EXPECT_TRUE(main->isCurrent());
+            EXPECT_FALSE(timerQueue->isCurrent());
+            hangs.push_back(ms);
+        });
         detector->start();
     }
     // The next probe runs `stall` late on the main queue; the clock then steps back.
@@ -23,6 +27,11 @@
         clock->advance(stall);
         main->runPending();
         clock->advance(-stall);
+    }
+    // The main queue is stuck for `length` while the timer goes on probing; then it drains.
+    void blockMain(std::chrono::nanoseconds length) {
+        timerQueue->advance(length);
+        main->runPending();
     }
     std::uint64_t samples() const { return trace.summary(LatencyMetric::mainStall).value().count; }
     testing::LogCapture log;
@@ -60,6 +69,23 @@
     EXPECT_EQ(quiet.trace.summary(LatencyMetric::mainStall), std::nullopt);
 }
 
+TEST(MainThreadHangDetector, everyProbePostedDuringALongBlockMeasuresItsOwnWait) {
+    Rig rig(/*tracing=*/true, /*every=*/40ms);
+    rig.blockMain(250ms);  // probes at 40, 80, ..., 240 ms wait 210, 170, ..., 10 ms
+    EXPECT_EQ(rig.samples(), 6u);
+    EXPECT_EQ(rig.trace.summary(LatencyMetric::mainStall).value().max, 210000.0);  // µs
+    EXPECT_EQ(rig.hangs, (std::vector<double>{210.0, 170.0, 130.0}));
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"Tarvel: main thread stall 210.0 ms",
+                                                         "Tarvel: main thread stall 170.0 ms",
+                                                         "Tarvel: main thread stall 130.0 ms"}));
+    // The block does not shift the schedule: the seventh probe is due at 280 ms.
+    rig.blockMain(29ms);
+    EXPECT_EQ(rig.samples(), 6u);
+    rig.blockMain(1ms);
+    EXPECT_EQ(rig.samples(), 7u);
+    EXPECT_EQ(rig.hangs.size(), 3u);
+}
+
 TEST(MainThreadHangDetector, keepsOneTimerAndAPostedProbeSurvivesStopButNotRelease) {
     Rig rig;
     rig.timerQueue->advance(period / 2);
@@ -73,7 +99,10 @@
     rig.main->runPending();
     EXPECT_EQ(rig.samples(), 4u);
     rig.detector->start();
-    rig.timerQueue->advance(period);
+    rig.timerQueue->advance(period - 1ns);  // a restart waits a whole period again
+    rig.main->runPending();
+    EXPECT_EQ(rig.samples(), 4u);
+    rig.timerQueue->advance(1ns);
     const std::weak_ptr<MainThreadHangDetector> weak = std::exchange(rig.detector, nullptr);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(rig.timerQueue->activeTimers(), 0u);
@@ -81,5 +110,27 @@
     EXPECT_EQ(rig.samples(), 4u);
     EXPECT_FALSE(Rig(/*tracing=*/true, /*every=*/0ms).detector->isRunning());
 }
+
+TEST(MainThreadHangDetector, aCallbackMayStopAndReplaceItselfWhileProbesWait) {
+    Rig rig;
+    std::vector<double> later;
+    rig.detector->setOnHang([&](double ms) {
+        rig.hangs.push_back(ms);
+        rig.detector->stop();
+        rig.detector->setOnHang([&later](double next) { later.push_back(next); });
+    });
+    rig.blockMain(period * 3);  // three probes, waiting 2 s, 1 s and not at all
+    EXPECT_FALSE(rig.detector->isRunning());
+    EXPECT_EQ(rig.hangs, (std::vector<double>{2000.0}));
+    EXPECT_EQ(later, (std::vector<double>{1000.0}));
+    EXPECT_EQ(rig.samples(), 3u);
+    rig.blockMain(period * 3);  // stopped, so nothing probes
+    EXPECT_EQ(rig.samples(), 3u);
+    rig.detector->start();
+    rig.blockMain(period * 2);
+    EXPECT_EQ(rig.samples(), 5u);
+    EXPECT_EQ(later, (std::vector<double>{1000.0, 1000.0}));
+    EXPECT_EQ(rig.hangs.size(), 1u);
+}
 }  // namespace
 }  // namespace tarvel::diagnostics
